The tests that run stompforge-play-pedal and stompforge-render say too little about `--block`. Successful runs are compared at 64 and 100 frames only, always with the option after the file names. Refused sizes are far from the limits of 1 and 1048576, so an off-by-one would go unnoticed. Please cover a block of one frame, a block as long as the input, a block longer than the input, and the option placed before the file names. For both tools, also check that 0 and 1048577 are refused with the usual message and that no output file appears.

The comparison test plays one input through the pedal and through the bare capture, then compares the two results. Its loop holds two block sizes, "64" and "100". The comment explains the choice: 3000 frames make 46 blocks of 64 with 56 frames left over, and exactly 30 blocks of 100. So the last block is covered both when it is partial and when it is full, but each run still consists of many medium-sized blocks.

Three shapes are missing from that loop. A size of 1 is the smallest that the tools' own message allows, and it makes 3000 separate blocks. A size of 3000 makes the first block also the last one. A size of 4096 can never be filled, because the input ends 1096 frames short of it. Loops that read a file in blocks tend to go wrong in exactly these places, for example by dropping a short first block or by writing the unfilled tail.

The second gap is the position of the option. Both command lines in the comparison put "--block" after the three names. The table of bad command lines does place options first, but those runs end in a refusal, so they don't show that the names are still read correctly after an option and its number. One successful run with the option in front closes that gap.

The third gap is at the limits. The message says "--block must be a whole number from 1 to 1048576", yet the refused values beside it are 1.5 for the pedal player and 2000000 for the renderer. If the upper check compared with the wrong operator and let 1048577 through, 2000000 would still be refused and the table would stay green. In the same way, 1.5 fails for not being whole, so it says nothing about the lower limit. The values that pin the range down are 0 and 1048577.

I want the placement to be a parameter of the command line and not a second copy of each argument list. A small fixture helper, `BlockArguments`, takes the pedal folder or the model file, the output path, the block size and a flag for the placement. It builds the three names and inserts the option at the front or at the end. Both tools take their names in the order source, IN, OUT, as their messages "expected PEDAL_FOLDER IN OUT" and "expected MODEL.nam IN OUT" say, so one helper serves both.

For the successful runs I extend the existing loop instead of writing another comparison test. The check that the render contains a real signal and the tolerance for single precision belong to any such comparison, and copying them would invite the copies to drift apart. The loop goes over pairs of block size and placement. 64 and 100 keep the option after the names as today, and 100 appears a second time with the option first, so that pair of runs differs only in placement.

I considered crossing every size with both placements. That would double the number of processes started, and it would add little, since parsing the position is most likely independent of the size. I also leave out a successful run at 1048576. The model interface sizes its buffers for the maximum block and rounds its prewarm up to whole blocks, so such a run would probably cost a lot of memory and time for an input of 3000 frames. The refusal of 1048577 checks the upper limit from outside, and I accept that the largest allowed value itself isn't run.

More runs make one existing weakness worse. The outputs are always called played.raw and rendered.raw, and every size should give nearly the same samples. If a tool ended with status 0 without writing anything, the files of the previous round would be compared and would pass. I therefore put a label made of size and placement into both file names, and use the same label for the trace, so a failure says "100-first" and not just "100".

Two inputs show the difference. With 4096, nothing in the present loop exercises a block that the input cannot fill. In the new loop both tools get it, and each must still return 3000 samples that agree within the existing tolerance. With "--block 1048577", the present table has no such entry. The new entries expect the range message from the pedal player with the option last and from the renderer with the option first.

The refusal also deserves a run with usable files. In the table the names are a, b and c, so nothing shows whether the tool touched its output path. In the fixture the pedal, its capture and the input exist, which leaves the block size as the only reason for status 2. After each run I check that out.raw doesn't exist, because an empty file there could be mistaken for a result. Checking after each tool separately shows which of the two created it.

Those runs try 0 and 1048577 in both placements, while the table holds one placement per tool and value. The split is deliberate: the table compares the exact text of the problem and the usage, and the fixture test looks at status and files. Repeating the message there would tie two places to the same wording. For 0 I expect the range message, since 0 is a valid number and just lies below the range. The tools should already give it, because the message itself states the limits.

No tolerance or existing expectation needs to change, and 64 and 100 stay in the loop with the option where it is now. The comment above the comparison has to explain the three new sizes, and the one above the table should say why 0 and 1048577 are there. If one of the new checks failed, I would treat that as a defect in the tool's block handling or its range check, not as a reason to relax the test.

@@ -37,28 +37,47 @@
     WriteSamples(tmp_.path() / "in.raw", neural::testing::TestSignal(3000, 5));
   }
 
+  // The arguments that make either tool run in.raw through `source`, a pedal folder or a model
+  // file, with this block size. The option stands after the file names or, when asked, before them.
+  std::vector<std::string> BlockArguments(const fs::path& source, const fs::path& out,
+                                          const std::string& block, bool optionFirst) const {
+    std::vector<std::string> arguments = {source.string(), (tmp_.path() / "in.raw").string(),
+                                          out.string()};
+    const std::vector<std::string> option = {"--block", block};
+    arguments.insert(optionFirst ? arguments.begin() : arguments.end(), option.begin(),
+                     option.end());
+    return arguments;
+  }
+
   TempFolder tmp_;
   fs::path pedal_;
 };
 
 // Plays the same input through the pedal and through its capture alone, with equal block sizes,
 // and compares the results sample by sample. 3000 frames make 46 blocks of 64 with 56 frames left
-// over, but exactly 30 blocks of 100, so both a partial and a full last block are covered.
+// over, but exactly 30 blocks of 100, so both a partial and a full last block are covered. 1 is
+// the smallest size allowed, 3000 takes the whole input as one block, and 4096 is a block that
+// the input cannot fill. 100 runs twice, to try the option on both sides of the file names.
 TEST_F(PlayPedalTool, aPedalWithoutDspKnobsAt0dBPlaysAsTheBareCapture) {
-  const fs::path in = tmp_.path() / "in.raw";
-  for (const char* block : {"64", "100"}) {
-    SCOPED_TRACE(block);
-    const fs::path played = tmp_.path() / "played.raw";
-    const fs::path rendered = tmp_.path() / "rendered.raw";
+  struct Case {
+    std::string block;
+    bool optionFirst;
+  };
+  for (const Case& c : {Case{"64", false}, Case{"100", false}, Case{"100", true}, Case{"1", false},
+                        Case{"3000", false}, Case{"4096", false}}) {
+    // Every case has its own output files, so none can pass with the samples of an earlier one.
+    const std::string label = c.block + (c.optionFirst ? "-first" : "-last");
+    SCOPED_TRACE(label);
+    const fs::path played = tmp_.path() / ("played-" + label + ".raw");
+    const fs::path rendered = tmp_.path() / ("rendered-" + label + ".raw");
     const ToolRun play =
-        RunTool(PLAY_PEDAL_PATH, {pedal_.string(), in.string(), played.string(), "--block", block},
+        RunTool(PLAY_PEDAL_PATH, BlockArguments(pedal_, played, c.block, c.optionFirst),
                 tmp_.path() / "play.txt");
     ASSERT_EQ(play.status, 0) << play.err;
     // Standard error must hold the chosen capture, relative to the pedal folder, and nothing else.
     EXPECT_EQ(play.err, "NAM/wave.nam\n");
     const ToolRun render = RunTool(
-        RENDER_PATH,
-        {(pedal_ / "NAM/wave.nam").string(), in.string(), rendered.string(), "--block", block},
+        RENDER_PATH, BlockArguments(pedal_ / "NAM/wave.nam", rendered, c.block, c.optionFirst),
         tmp_.path() / "render.txt");
     ASSERT_EQ(render.status, 0) << render.err;
     const std::vector<double> a = ReadSamples(played), b = ReadSamples(rendered);
@@ -71,6 +90,26 @@
     ASSERT_GT(peak, 1e-3);
     // The engine runs in single precision.
     for (size_t i = 0; i < a.size(); i++) ASSERT_NEAR(a[i], b[i], 1e-6 * (1.0 + peak)) << i;
+  }
+}
+
+// The pedal, its capture and the input are all usable here, so the block size alone causes
+// status 2. The output path must not be created by either tool.
+TEST_F(PlayPedalTool, aBlockSizeJustOutsideTheLimitsExitsWith2AndWritesNothing) {
+  const fs::path out = tmp_.path() / "out.raw";
+  for (const char* block : {"0", "1048577"}) {
+    for (const bool optionFirst : {false, true}) {
+      SCOPED_TRACE(std::string(block) + (optionFirst ? "-first" : "-last"));
+      const ToolRun play = RunTool(
+          PLAY_PEDAL_PATH, BlockArguments(pedal_, out, block, optionFirst), tmp_.path() / "p.txt");
+      EXPECT_EQ(play.status, 2) << play.err;
+      EXPECT_FALSE(fs::exists(out));
+      const ToolRun render =
+          RunTool(RENDER_PATH, BlockArguments(pedal_ / "NAM/wave.nam", out, block, optionFirst),
+                  tmp_.path() / "r.txt");
+      EXPECT_EQ(render.status, 2) << render.err;
+      EXPECT_FALSE(fs::exists(out));
+    }
   }
 }
 
@@ -102,13 +141,25 @@
   // Options are tried both before and after the file names. "--knob" belongs to the pedal player
   // only and "--no-prewarm" is unknown to it, so each tool must refuse what it does not support.
   // The names a, b and c need no files behind them, since every expected problem concerns the
-  // command line.
+  // command line. The block sizes 0 and 1048577 are the whole numbers next to the allowed range.
   const Case cases[] = {
       {RENDER_PATH, {"a", "b"}, "expected MODEL.nam IN OUT"},
       {PLAY_PEDAL_PATH, {"a", "b", "c", "d"}, "expected PEDAL_FOLDER IN OUT"},
       {RENDER_PATH, {"a", "b", "c", "--block"}, "--block needs a number"},
       {PLAY_PEDAL_PATH,
        {"--block", "1.5", "a", "b", "c"},
+       "--block must be a whole number from 1 to 1048576"},
+      {PLAY_PEDAL_PATH,
+       {"--block", "0", "a", "b", "c"},
+       "--block must be a whole number from 1 to 1048576"},
+      {PLAY_PEDAL_PATH,
+       {"a", "b", "c", "--block", "1048577"},
+       "--block must be a whole number from 1 to 1048576"},
+      {RENDER_PATH,
+       {"a", "b", "c", "--block", "0"},
+       "--block must be a whole number from 1 to 1048576"},
+      {RENDER_PATH,
+       {"--block", "1048577", "a", "b", "c"},
        "--block must be a whole number from 1 to 1048576"},
       {RENDER_PATH,
        {"--block", "2000000", "a", "b", "c"},
